The utility module tests accept too much. The wrong-argument loop only asks that a message begins with "TypeError: ", so a message naming the wrong argument passes, and the loop never checks that a failed call left the object's hidden values alone. Deletion is tried on an object with a single hidden value, and the object hash is compared only with itself. Please make the tests pin the exact errors, the absence of side effects, the engine's own identity hash, hidden keys shared in both directions, and how long a hidden value stays alive. Module behaviour stays unchanged.

The weakest place is the loop in WrongArgumentsThrowAndDoNothing. It runs five bad calls and asks only that rfind("TypeError: ", 0) answers 0, which means that the message begins with those characters. The name of the test also promises that the calls do nothing, but inside the loop nothing looks at the target after a call. Only the separate setHiddenValue(target, 'key') case at the end checks both the exact text and the absence of a stored value.

Take util.getHiddenValue({}, 7). The argument cursor documents its text for such a case as "Argument 2 has the wrong type: expected a string, got a number", so the script sees that text after "TypeError: ". Under the present check, rfind gives 0 and the test passes. If the module reported argument 1 or asked for an object instead, rfind would still give 0 and the test would still pass. With an exact comparison, both of those mistakes fail.

Take util.deleteHiddenValue(target) as a second example. It has one argument too few, so the right text is "TypeError: " followed by kInsufficientArgumentsError, which is "Not enough arguments were given". Today a conversion error about a missing key would pass as well, because it is also a TypeError. The new table gives this call the same expected text as setHiddenValue without its value, so the two kinds of failure can no longer be confused.

I do not want to write the conversion messages out by hand. The arguments header, which this file already includes, declares ArgumentConversionErrorMessage, which takes a 1-based position, the expected type and the type received. The converter header declares DescribeValueType for the last part. If I build the expectation from these two, the test pins which argument failed and what was wanted, while the wording stays in one place. A rewording of the cursor's prefix then does not break a test that is about this module.

The Symbol case is the reason for computing the received type rather than spelling it. The comment on DescribeValueType lists its answers for undefined, null, numbers, strings, functions, arrays and objects, but it does not say what a symbol gives. Evaluating Symbol() in the test's context and describing the result avoids a guess. This assumes that the cursor describes the offending value with the same function, which is probably so, since the words in its documented example match.

For the "do nothing" half, each round starts with a new target that already holds 'kept' under the hidden key text '7'. I also add util.deleteHiddenValue(target, 7) to the calls. A module that quietly turned the number into text would delete that value, and the read after the call would give undefined instead of "kept". After each call the test also asserts that no value exists under 'key', which covers setHiddenValue without its value, as the old final block did. All five old calls stay in the table.

Asking whether a hidden value exists needs HasPrivate, because getHiddenValue answers undefined both for a missing value and for a stored undefined. That lookup is written out in full twice, and the GetPrivate lookup of 'secret' repeats most of it a third time. With the new checks there would be several more copies. So I put three small helpers in the fixture: one for the target object, one for the private symbol of a key text, and one for the existence question.

Those helpers build the symbol with v8::Private::ForApi and never go through the module. That matters, because the value of these checks is that native code reaches the state independently. A helper that called util.getHiddenValue would be shorter, but it would bring back the ambiguity between undefined and absent. The existence helper opens its own HandleScope, so its callers need not open one for it.

The module header says that the same key text reaches the same value from anywhere in the isolate. The present test shows half of this: a script stores under 'secret' and native code reads it. I add the other half, where native code stores "stored" under 'native' and the script reads it back. A module that wrapped its values or changed them while storing could satisfy one direction and fail the other.

Deletion has a similar gap. The existing case stores 5 under 'key' on an object with nothing else, deletes it and finds it gone. A deletion that wiped every hidden value of the object, or removed the ordinary property of the same name, would pass. The new case gives the target a visible key, a hidden key and a hidden neighbour, and gives a second object its own hidden key. After one deletion the joined string must be "visible,2,3", and the deleted value must be absent according to HasPrivate.

For the hash, the present assertion compares getObjectHash(target) with itself and checks that it is an integer. A function that always returned 1 would satisfy that. The header calls the result the engine's identity hash, so the natural reference is GetIdentityHash() on the same object. I read it natively, add an ordinary and a hidden property, and then compare it with what the script gets. I do not assert that two objects have different hashes, because identity hashes may collide.

Lifetime is the last gap. A hidden value should be kept alive by its object and released on deletion, and no script-side read can show the second part. The new case makes a weak handle to an object stored under a hidden key, collects, and expects the handle to be set. It then deletes the value, collects again and expects the handle to be empty. The first expectation guards against weak storage, the second against a hidden reference left behind.

The edge case in that test is the local handle. Fetching the value with GetPrivate creates a local, and if it lived in the fixture's outer scope it would keep the object alive after the deletion. So the script that stores the value and the native fetch both run in an inner HandleScope that closes before the first collection. The collection needs --expose-gc, and the shared test environment starts the engine with that flag.

I leave proxies and frozen objects out. The module header says nothing about hidden values on them, and what the engine does with private symbols there would have to be checked first, so an assertion would pin a guess. No production code changes, and no existing check is loosened: the prefix test becomes an equality test, and the two written-out HasPrivate assertions become calls to the helper with the same meaning.

@@ -31,6 +31,20 @@
     v8::Local<v8::Object> exports = v8::Object::New(isolate());
     InitializeScriptUtilityModule(exports, v8::Undefined(isolate()), context(), nullptr);
     SetGlobal("util", exports);
+  }
+
+  // The object that the test's script keeps in the global `target`.
+  v8::Local<v8::Object> Target() { return RunScript("target").As<v8::Object>(); }
+
+  // The private symbol for a key text, built without the module.
+  v8::Local<v8::Private> HiddenKey(const char* text) {
+    return v8::Private::ForApi(isolate(), v8_helpers::StringToV8(isolate(), text));
+  }
+
+  // Tells an absent value from a stored undefined, which getHiddenValue cannot do.
+  bool TargetHasHiddenValue(const char* key) {
+    v8::HandleScope scope(isolate());
+    return Target()->HasPrivate(context(), HiddenKey(key)).FromJust();
   }
 };
 
@@ -59,12 +73,14 @@
   v8::Local<v8::Value> from_native;
   // Native code builds the key from the same text on its own, which shows that the value is
   // reachable without the module.
-  ASSERT_TRUE(RunScript("target")
-                  .As<v8::Object>()
-                  ->GetPrivate(context(), v8::Private::ForApi(isolate(), v8_helpers::StringToV8(
-                                                                             isolate(), "secret")))
-                  .ToLocal(&from_native));
+  ASSERT_TRUE(Target()->GetPrivate(context(), HiddenKey("secret")).ToLocal(&from_native));
   EXPECT_TRUE(from_native->IsObject());
+  // The other direction: a value that native code stored is found by the script.
+  ASSERT_TRUE(Target()
+                  ->SetPrivate(context(), HiddenKey("native"),
+                               v8_helpers::StringToV8(isolate(), "stored"))
+                  .FromJust());
+  EXPECT_EQ(RunScriptToString("util.getHiddenValue(target, 'native')"), "stored");
   RunScript("util.setHiddenValue(target, 'other', 2);");
   // The string "kept" plus the number 2 gives "kept2", so the second key neither replaced nor
   // shadowed the first.
@@ -83,43 +99,57 @@
       "util.setHiddenValue(target, 'key', 5);"
       "util.deleteHiddenValue(target, 'key');");
   EXPECT_TRUE(RunScript("util.getHiddenValue(target, 'key')")->IsUndefined());
-  v8::HandleScope scope(isolate());
   // The script-side check above cannot tell a removed value from a stored undefined; HasPrivate
   // can.
-  EXPECT_FALSE(RunScript("target")
-                   .As<v8::Object>()
-                   ->HasPrivate(context(), v8::Private::ForApi(
-                                               isolate(), v8_helpers::StringToV8(isolate(), "key")))
-                   .FromJust());
+  EXPECT_FALSE(TargetHasHiddenValue("key"));
+}
+
+TEST_F(ScriptUtilityModuleTest, DeletingLeavesOtherValuesAlone) {
+  RunScript(
+      "globalThis.target = {key: 'visible'};"
+      "globalThis.other = {};"
+      "util.setHiddenValue(target, 'key', 1);"
+      "util.setHiddenValue(target, 'neighbour', 2);"
+      "util.setHiddenValue(other, 'key', 3);"
+      "util.deleteHiddenValue(target, 'key');");
+  EXPECT_FALSE(TargetHasHiddenValue("key"));
+  // What must survive: the ordinary property of the same name, another hidden key of the same
+  // object, and the same hidden key of another object.
+  EXPECT_EQ(RunScriptToString("[target.key, util.getHiddenValue(target, 'neighbour'), "
+                              "util.getHiddenValue(other, 'key')].join()"),
+            "visible,2,3");
 }
 
 TEST_F(ScriptUtilityModuleTest, WrongArgumentsThrowAndDoNothing) {
-  // Each call has either an argument of the wrong type or, for deleteHiddenValue(target), one too
-  // few.
-  for (const char* call : {
-           "util.getHiddenValue('not an object', 'key')",
-           "util.getHiddenValue({}, 7)",
-           "util.setHiddenValue(target, Symbol('key'), 1)",
-           "util.deleteHiddenValue(target)",
-           "util.getObjectHash(3)",
-       }) {
+  // The cursor's text for a wrong argument: its 1-based position, the type wanted, and the type of
+  // what the script expression `given` evaluates to.
+  const auto wrong_type = [this](int position, const char* expected, const char* given) {
+    return "TypeError: " + v8_helpers::ArgumentConversionErrorMessage(
+                               position, expected, v8_helpers::DescribeValueType(RunScript(given)));
+  };
+  const std::string too_few = "TypeError: " + std::string(v8_helpers::kInsufficientArgumentsError);
+  const struct {
+    const char* call;
+    std::string error;
+  } cases[] = {
+      {"util.getHiddenValue('not an object', 'key')", wrong_type(1, "an object", "'text'")},
+      {"util.getHiddenValue({}, 7)", wrong_type(2, "a string", "7")},
+      {"util.setHiddenValue(target, Symbol('key'), 1)", wrong_type(2, "a string", "Symbol()")},
+      {"util.deleteHiddenValue(target, 7)", wrong_type(2, "a string", "7")},
+      {"util.deleteHiddenValue(target)", too_few},
+      {"util.getObjectHash(3)", wrong_type(1, "an object", "3")},
+      // Leaving out the value is an error, not a request to store undefined.
+      {"util.setHiddenValue(target, 'key')", too_few},
+  };
+  for (const auto& [call, error] : cases) {
     SCOPED_TRACE(call);
-    RunScript("globalThis.target = {};");
-    // rfind with position 0 can match only at the start, so a result of 0 means the message begins
-    // with "TypeError: ".
-    EXPECT_EQ(RunScriptExpectingException(call).rfind("TypeError: ", 0), 0u);
-  }
-  RunScript("globalThis.target = {};");
-  // Leaving out the value is an error, not a request to store undefined; the HasPrivate check
-  // below confirms that nothing was stored.
-  EXPECT_EQ(RunScriptExpectingException("util.setHiddenValue(target, 'key')"),
-            "TypeError: " + std::string(v8_helpers::kInsufficientArgumentsError));
-  v8::HandleScope scope(isolate());
-  EXPECT_FALSE(RunScript("target")
-                   .As<v8::Object>()
-                   ->HasPrivate(context(), v8::Private::ForApi(
-                                               isolate(), v8_helpers::StringToV8(isolate(), "key")))
-                   .FromJust());
+    // The text '7' is a key in use, so a deletion that took the number 7 for that text would
+    // remove its value.
+    RunScript("globalThis.target = {}; util.setHiddenValue(target, '7', 'kept');");
+    EXPECT_EQ(RunScriptExpectingException(call), error);
+    EXPECT_EQ(RunScriptToString("util.getHiddenValue(target, '7')"), "kept");
+    EXPECT_FALSE(TargetHasHiddenValue("key"));
+  }
 }
 
 TEST_F(ScriptUtilityModuleTest, ObjectHashIsStable) {
@@ -127,6 +157,10 @@
   EXPECT_EQ(RunScriptToString("util.getObjectHash(target) === util.getObjectHash(target) && "
                               "Number.isInteger(util.getObjectHash(target))"),
             "true");
+  // It is the engine's own hash, and properties added later, hidden or not, do not change it.
+  const int hash = Target()->GetIdentityHash();
+  RunScript("target.visible = 1; util.setHiddenValue(target, 'key', 2);");
+  EXPECT_EQ(RunScript("util.getObjectHash(target)")->Int32Value(context()).FromJust(), hash);
 }
 
 TEST_F(ScriptUtilityModuleTest, HeapSnapshotStaysWithTheProfiler) {
@@ -149,6 +183,23 @@
     weak.SetWeak();
   }
   // Needs an engine running with --expose-gc; without it the call throws and collects nothing.
+  RunScript("util.requestGarbageCollectionForTesting()");
+  EXPECT_TRUE(weak.IsEmpty());
+}
+
+TEST_F(ScriptUtilityModuleTest, HiddenValueLivesUntilItIsDeleted) {
+  v8::Global<v8::Value> weak;
+  {
+    // The local handle to the value must be gone before the collections, so that only `target`
+    // can keep the value alive.
+    v8::HandleScope scope(isolate());
+    RunScript("globalThis.target = {}; util.setHiddenValue(target, 'key', {});");
+    weak.Reset(isolate(), Target()->GetPrivate(context(), HiddenKey("key")).ToLocalChecked());
+    weak.SetWeak();
+  }
+  RunScript("util.requestGarbageCollectionForTesting()");
+  EXPECT_FALSE(weak.IsEmpty());
+  RunScript("util.deleteHiddenValue(target, 'key')");
   RunScript("util.requestGarbageCollectionForTesting()");
   EXPECT_TRUE(weak.IsEmpty());
 }
